Copying a component's scene fields only works when its fields are visited in exactly the same sequence while reading the source and while filling the copy. A `Fields` function that branches on `Reads()`, for example to accept an old field only when loading, shifts every later field, so the copy silently ends up with its neighbours' values. Let a copy tolerate fields, lists and records that are visited on one side only: these leave the copy's own value alone, and the fields both sides visit, in the same relative order, still get the right values.

A copy is made in two walks over the same reflection. `CopySceneFields` first runs a `FieldRecorder` over `from`, which appends a `Leaf` for each scene field, and then runs a `FieldApplier` over `to`, which hands those leaves out again. The only thing that ties a leaf to a field is its position. The recorder's own comment says so: no names are kept, although every visitor method for a field, list or record being visited or opened receives one and ignores it.

That is fine as long as both walks make identical calls. The visitor interface does not promise this, however. `Reads()` returns false in the recorder and true in the applier, and its whole purpose is to let visiting code behave differently in the two cases. The program already uses it that way, since `Material.cpp` and `MaterialAsset.cpp` both contain `if (v.Reads())`. Those are probably asset fields that do not go through this copier, but a record inside a component can be written in the same style.

Take a record whose `Fields` visits an int `a`, then an int `old` only when `Reads()` is true, then an int `b`, and suppose a component field `c`, also an int, follows the record. With `a` = 5, `b` = 7 and `c` = 9, the recorder stores 5, 7, 9. The applier then gives 5 to `a`, 7 to `old`, 9 to `b`, and finds nothing left for `c`, which keeps its default. Nothing fails, and the result is simply a wrong copy.

If `old` is a float instead, the present `Take` finds an int where it wants a float, consumes that entry and returns false. The comment there justifies this by saying that later fields keep their places, but in this case it has the opposite effect: the 7 meant for `b` is gone, and `b` still receives 9. Lists can go wrong more visibly, because a list visited only by the applier may pick up the size of the next list and be resized to it.

The names are already passed in, so I use them as the link. Each recorded item becomes an `Entry` with its name, its `Leaf` and an `end` index, which lies just past the entry and everything recorded inside it. `Take` looks forward from the current position for an entry of the wanted name. If it finds one, it moves past it; if not, it returns null and leaves both the output and the position alone.

In the example, the entries are now a record entry holding `a` and `b`, followed by `c`. The applier opens the record, takes 5 for `a`, finds no `old` before the record's `end` and leaves that field as the copy has it, then takes 7 for `b`. After the record is closed, `c` gets 9. The float variant gives the same result, since the name is compared before the type.

The opposite case works as well. If only the recorder visits a field, its entry sits between two others, and the search for the next name steps over it. Because the loop advances to `values_[i].end` and not to the next index, a list or record that nobody asks for is stepped over as a whole, and its inner names are never mistaken for outer ones.

Nesting is what makes a plain name search insufficient. Two records of the same type in one component have the same inner names, and so do the records in a list. If the search ran to the end of all entries, a missing `old` in the first record could be satisfied by a field of the second. So the applier keeps a stack of `Scope` values, each bounded by the `end` of the list or record it belongs to, and `EndList` and `EndRecord` pop it. The parent's position was already moved past the entry when it was taken, so nothing else has to be restored.

Records therefore need an entry of their own, which they lack today. They have no value, so I add `std::monostate` to `Leaf` for them. This has one consequence: `BeginRecord` in the applier returns false for a record that the recorder never opened, where it used to return true for any scene record. The contents of such a record are then skipped, and the copy keeps its own values there. Both visitors still refuse a kind other than `Scene`, so run-time fields stay out of copies.

List elements arrive with a null name, which I store as an empty string. Within a list's scope every element then matches the next unnamed entry, so elements are still paired in order. A list of 7, 8, 9 yields an entry with size 3 and three unnamed entries, and the applier reads back the size 3 and the three values as before. In a list of records, each element has its own scope, so an extra field in one element cannot disturb the next.

I considered a map from name to value, which would also allow fields to be visited in a different order. However, a derived type and its base may declare the same field name, and a map would merge the two. With the forward search, equal names in one scope are paired in visiting order, which is what happens today. The price is that fields visited on both sides must keep their relative order, and I state this in the comment on `CopySceneFields`.

I also considered making the recorder return true from `Reads()`, so that both walks take the same branch. That would be a lie to visiting code, which might then resize lists or overwrite fields of the source while it is only being recorded. Matching by name leaves both answers honest.

The entry owns its name as a `std::string` and does not keep the pointer. Names given to `t.Field` are literals, but a `Fields` function may build a name on the spot, and the visitor interface says nothing about how long it lives. The cost is a short string per field, mostly without an allocation. When both walks agree, the first comparison in `Take` already matches, so the search adds little; only a field that is missing scans to the end of its scope.

Remapping is untouched: `Reference` and `Event` still ask `Take` first and return early when there is nothing, so a reference visited on one side only stays as the copy has it. A test should use a component with a record that visits one extra field when `Reads()` is true and one when it is false, with same-typed fields after it, and check that the shared fields arrive and the extra one keeps its default. It should repeat this inside a list of at least two records, and with a list visited only while reading. A component whose walks agree should copy exactly as before, including a nested list and two fields of the same name in base and derived type.

@@ -11,79 +11,96 @@
 
 namespace {
 using Leaf = std::variant<bool, int, float, std::string, Vec2, Vec3, Quat, Rgba, std::size_t, Object*,
-                          std::vector<EventBinding>>;
+                          std::vector<EventBinding>, std::monostate>;
+
+/// A recorded field, list (its value is the size) or record (which has no value).
+struct Entry {
+    std::string name; // Empty for a list element.
+    Leaf value;
+    std::size_t end; // Index just past this entry and everything recorded inside it.
+};
 
 /// Reads the scene fields of a component into a flat list, in visiting order.
 class FieldRecorder final : public FieldVisitor {
 public:
-    // Position is the only link between recording and applying, since no names are kept. A list of
-    // 7, 8, 9 is stored as its size 3, followed by whatever is recorded for its elements.
-    std::vector<Leaf> values;
-    void Value(const char*, FieldKind k, bool& v) override { Put(k, v); }
-    void Value(const char*, FieldKind k, int& v) override { Put(k, v); }
-    void Value(const char*, FieldKind k, float& v) override { Put(k, v); }
-    void Value(const char*, FieldKind k, std::string& v) override { Put(k, v); }
-    void Value(const char*, FieldKind k, Vec2& v) override { Put(k, v); }
-    void Value(const char*, FieldKind k, Vec3& v) override { Put(k, v); }
-    void Value(const char*, FieldKind k, Quat& v) override { Put(k, v); }
-    void Value(const char*, FieldKind k, Rgba& v) override { Put(k, v); }
-    void Enum(const char*, FieldKind k, int& v, const EnumInfo&) override { Put(k, v); }
+    // Names link recording and applying. A list of 7, 8, 9 is stored as an entry with its size 3,
+    // followed by an unnamed entry for each element.
+    std::vector<Entry> values;
+    void Value(const char* name, FieldKind k, bool& v) override { Put(name, k, v); }
+    void Value(const char* name, FieldKind k, int& v) override { Put(name, k, v); }
+    void Value(const char* name, FieldKind k, float& v) override { Put(name, k, v); }
+    void Value(const char* name, FieldKind k, std::string& v) override { Put(name, k, v); }
+    void Value(const char* name, FieldKind k, Vec2& v) override { Put(name, k, v); }
+    void Value(const char* name, FieldKind k, Vec3& v) override { Put(name, k, v); }
+    void Value(const char* name, FieldKind k, Quat& v) override { Put(name, k, v); }
+    void Value(const char* name, FieldKind k, Rgba& v) override { Put(name, k, v); }
+    void Enum(const char* name, FieldKind k, int& v, const EnumInfo&) override { Put(name, k, v); }
     // Keeps the raw pointer to the source's target; remapping waits for FieldApplier.
-    void Reference(const char*, FieldKind k, RefBase& r) override { Put(k, r.GetObject()); }
-    void Event(const char*, FieldKind k, SceneEvent& e) override { Put(k, e.bindings); }
-    bool BeginList(const char*, FieldKind k, std::size_t& n) override {
-        // A refused list leaves no size entry. FieldApplier refuses the same kinds without
-        // consuming an entry, so both sides stay in step.
-        if (k != FieldKind::Scene) return false;
-        values.emplace_back(n);
-        return true;
-    }
-    void EndList() override {}
-    // A record adds no entry of its own, so both visitors must give the same answer here for the
-    // fields inside to line up.
-    bool BeginRecord(const char*, FieldKind k) override { return k == FieldKind::Scene; }
-    void EndRecord() override {}
+    void Reference(const char* name, FieldKind k, RefBase& r) override { Put(name, k, r.GetObject()); }
+    void Event(const char* name, FieldKind k, SceneEvent& e) override { Put(name, k, e.bindings); }
+    bool BeginList(const char* name, FieldKind k, std::size_t& n) override { return Open(name, k, n); }
+    void EndList() override { Close(); }
+    bool BeginRecord(const char* name, FieldKind k) override { return Open(name, k, std::monostate{}); }
+    void EndRecord() override { Close(); }
     bool Reads() const override { return false; }
 
 private:
     template <class T>
-    void Put(FieldKind k, const T& v) {
-        if (k == FieldKind::Scene) values.emplace_back(v);
-    }
+    void Put(const char* name, FieldKind k, const T& v) {
+        if (k == FieldKind::Scene) values.push_back({name ? name : "", Leaf(v), values.size() + 1});
+    }
+    // Starts a list or record. Its `end` is known only when Close runs.
+    template <class T>
+    bool Open(const char* name, FieldKind k, const T& v) {
+        if (k != FieldKind::Scene) return false;
+        open_.push_back(values.size());
+        Put(name, k, v);
+        return true;
+    }
+    void Close() {
+        values[open_.back()].end = values.size();
+        open_.pop_back();
+    }
+    std::vector<std::size_t> open_; // Indices of the lists and records not closed yet.
 };
 
 /// Writes a recorded list back into a component of the same type.
 class FieldApplier final : public FieldVisitor {
 public:
     // Both arguments are held by reference and must outlive the applier.
-    FieldApplier(const std::vector<Leaf>& v, const RemapFn& remap) : values_(v), remap_(remap) {}
-    void Value(const char*, FieldKind k, bool& v) override { Take(k, v); }
-    void Value(const char*, FieldKind k, int& v) override { Take(k, v); }
-    void Value(const char*, FieldKind k, float& v) override { Take(k, v); }
-    void Value(const char*, FieldKind k, std::string& v) override { Take(k, v); }
-    void Value(const char*, FieldKind k, Vec2& v) override { Take(k, v); }
-    void Value(const char*, FieldKind k, Vec3& v) override { Take(k, v); }
-    void Value(const char*, FieldKind k, Quat& v) override { Take(k, v); }
-    void Value(const char*, FieldKind k, Rgba& v) override { Take(k, v); }
-    void Enum(const char*, FieldKind k, int& v, const EnumInfo&) override { Take(k, v); }
-    void Reference(const char*, FieldKind k, RefBase& r) override {
+    FieldApplier(const std::vector<Entry>& v, const RemapFn& remap)
+        : values_(v), remap_(remap), scopes_{Scope{0, v.size()}} {}
+    void Value(const char* name, FieldKind k, bool& v) override { Take(name, k, v); }
+    void Value(const char* name, FieldKind k, int& v) override { Take(name, k, v); }
+    void Value(const char* name, FieldKind k, float& v) override { Take(name, k, v); }
+    void Value(const char* name, FieldKind k, std::string& v) override { Take(name, k, v); }
+    void Value(const char* name, FieldKind k, Vec2& v) override { Take(name, k, v); }
+    void Value(const char* name, FieldKind k, Vec3& v) override { Take(name, k, v); }
+    void Value(const char* name, FieldKind k, Quat& v) override { Take(name, k, v); }
+    void Value(const char* name, FieldKind k, Rgba& v) override { Take(name, k, v); }
+    void Enum(const char* name, FieldKind k, int& v, const EnumInfo&) override { Take(name, k, v); }
+    void Reference(const char* name, FieldKind k, RefBase& r) override {
         Object* o = nullptr;
-        if (!Take(k, o)) return;
+        if (!Take(name, k, o)) return;
         r.Assign(Map(o));
     }
     // The targets are remapped in a local copy, so the recorded list stays as it was and the
     // component's bindings are replaced in one step.
-    void Event(const char*, FieldKind k, SceneEvent& e) override {
+    void Event(const char* name, FieldKind k, SceneEvent& e) override {
         std::vector<EventBinding> b;
-        if (!Take(k, b)) return;
+        if (!Take(name, k, b)) return;
         for (auto& binding : b)
             binding.target.Assign(Map(binding.target.GetObject()));
         e.bindings = std::move(b);
     }
-    bool BeginList(const char*, FieldKind k, std::size_t& n) override { return Take(k, n); }
-    void EndList() override {}
-    bool BeginRecord(const char*, FieldKind k) override { return k == FieldKind::Scene; }
-    void EndRecord() override {}
+    bool BeginList(const char* name, FieldKind k, std::size_t& n) override { return Enter(Take(name, k, n)); }
+    void EndList() override { scopes_.pop_back(); }
+    // A record that was not recorded is skipped, so the component keeps its own values there.
+    bool BeginRecord(const char* name, FieldKind k) override {
+        std::monostate none;
+        return Enter(Take(name, k, none));
+    }
+    void EndRecord() override { scopes_.pop_back(); }
     bool Reads() const override { return true; }
 
 private:
@@ -94,24 +111,37 @@
         Object* m = remap_(o);
         return m ? m : o;
     }
-    // Hands out the next recorded entry. A field of another kind, or a list that has run out,
-    // leaves `out` untouched and the position unchanged.
+    // The entries still to hand out in an open list or record, or at the top level.
+    struct Scope {
+        std::size_t next;
+        std::size_t end;
+    };
+    // Hands out the next entry of that name in the innermost scope, passing over entries that
+    // were recorded but are not asked for. Without one, `out` and the position stay as they are.
     template <class T>
-    bool Take(FieldKind k, T& out) {
-        if (k != FieldKind::Scene || next_ >= values_.size()) return false;
-        if (auto* p = std::get_if<T>(&values_[next_])) {
+    const Entry* Take(const char* name, FieldKind k, T& out) {
+        if (k != FieldKind::Scene) return nullptr;
+        const std::string_view wanted = name ? name : "";
+        Scope& scope = scopes_.back();
+        for (std::size_t i = scope.next; i < scope.end; i = values_[i].end) {
+            if (values_[i].name != wanted) continue;
+            // An entry of the wrong type is still consumed.
+            scope.next = values_[i].end;
+            auto* p = std::get_if<T>(&values_[i].value);
+            if (!p) return nullptr;
             out = *p;
-            ++next_;
-            return true;
+            return &values_[i];
         }
-        // An entry of the wrong type is still consumed, so that the fields after it keep their
-        // places.
-        ++next_;
-        return false;
-    }
-    const std::vector<Leaf>& values_;
+        return nullptr;
+    }
+    bool Enter(const Entry* e) {
+        if (!e) return false;
+        scopes_.push_back({static_cast<std::size_t>(e - values_.data()) + 1, e->end});
+        return true;
+    }
+    const std::vector<Entry>& values_;
     const RemapFn& remap_;
-    std::size_t next_ = 0;
+    std::vector<Scope> scopes_;
 };
 
 // Builds the objects and components of the copy but leaves the scene fields alone, because a
@@ -156,8 +186,9 @@
 }
 } // namespace
 
-// Both components must be of the same type, because the second visit consumes entries in the order
-// the first one produced them.
+// Both components must be of the same type. Fields are matched by name within their list or record,
+// so a field visited on one side only leaves `to` as it is there. Those visited on both sides must
+// come in the same relative order.
 void CopySceneFields(Component& from, Component& to, const RemapFn& remap) {
     FieldRecorder rec;
     from.Type().VisitFields(from, rec);
